The Hangul font loader accepts any file of at least 12 bytes that it can read to the end. If a web page saved under the font's name, or a font cut off halfway through a copy, sits at the Hangul font path, `hangul_font` returns it as a good font and `add_hangul` reports success, so there is no hint why Korean text fails to draw. Such a file should be treated like a missing one: `hangul_font` gives nothing, and `add_hangul` returns false and leaves the definitions untouched. Intact TrueType and OpenType fonts and collections must load as before.

`hangul_font` decides whether it has a font from two facts: the file is at least 12 bytes long, and `file.read` delivers all of the bytes. Neither says anything about the content. After those two checks the bytes go into `FontData::from_owned`, get the Hangul ranges and are returned as a success.

That matters because the result is the only failure signal that `add_hangul` has. It tests `if (!font)` and otherwise carries on as if Korean text will work. Its declared contract is to return false, with a warning, when Hangul will show as boxes. The startup code casts the returned bool to void, so the warning is the only trace a user gets. With a damaged file, that trace is missing exactly when it is needed.

The number 12 in the present check points to the right fix. It is the size of the header at the start of an sfnt file, the container used by TrueType and OpenType fonts. The present code therefore makes sure that there is room for a header, but never looks at it. The header starts with a four-byte type tag and a table count, and a directory of 16-byte records follows, each with the offset and length of one table. That is enough to recognise a font and to tell whether all of its tables are present.

I take a saved web page of 5000 bytes as the first example. It starts with the characters `<!DO`, which read as the big-endian number 0x3C21444F. Today 5000 is not less than 12 and the read succeeds, so the page comes back as a font. With the new check, 0x3C21444F is neither the collection tag nor one of the three accepted face tags, so `is_whole_font` returns false and `hangul_font` returns `std::nullopt`.

The second example is a font of 2,000,000 bytes whose last table starts at offset 1,900,000 and is 100,000 bytes long. Suppose that a copy stopped after 1,500,000 bytes. The size that the loader measures is then 1,500,000, all of those bytes can be read, and the present code is satisfied. Under the new code the header and the directory still pass, but the last record's offset of 1,900,000 is greater than 1,500,000, so the file is refused. For the intact file, the offset plus the length comes to exactly 2,000,000, which `fits` allows.

Checking only the tag would be shorter, but it would miss the second example, because a cut-off font still has a perfect beginning. At the other end, I could verify the checksum in each directory record. I leave that out because some fonts in circulation probably carry wrong checksums and still draw well, and refusing them would take Korean text away from people who have it today. Presence of the tables is a test that a usable font should always pass.

The check belongs in `hangul_font` and not in `add_hangul`. The former already turns every other unusable file into an empty result, and anyone calling it directly should get the same answer. `add_hangul` then needs no new logic: it loads the font before it changes anything, so a refused file leaves `font_data` and `families` as they were. I don't put the check into `from_owned` either, since that function returns a plain `FontData` and has no way to report a refusal.

Collections need one extra step. A file that starts with `ttcf` holds several faces, and the offset of the first face is stored directly after the 12-byte header. `hangul_font` calls `from_owned` without an index, so it uses face 0, and that is the face whose directory I check. A collection of 12 to 15 bytes has no room for that offset, so it is refused before the offset is read. Table offsets count from the start of the file in a collection too, so the loop over the records is the same in both cases.

Some smaller cases follow from the format. A table count of zero is refused, because a face without tables can't draw anything. `fits` compares the length with `size - offset` after making sure that the offset is not past the end, so it never adds the two numbers from the file. A table of length zero at the very end of the file passes. `is_whole_font` reads the first four bytes without a check of its own, so it relies on the size check that comes before it. I give the 12 a name, `sfnt_header_size`, so that the size check and the directory arithmetic use the same value.

Apart from the code, the comments above `hangul_font` and `add_hangul` have to list the new reason for an empty result, and the overview at the top should mention the check. The search through the accepted tags needs `<algorithm>`. No signature changes, and a font that passes keeps its ranges and its `oversample` of 1.

The existing test that expects `add_hangul` to succeed with the installed font covers the accepting side, and it has to keep passing. For the refusing side, a test should pin down a file with a foreign tag, a font cut off inside its last table, and unchanged definitions after the failure. The path comes from `VOSK_HANGUL_FONT_PATH`, so such a test probably needs a target built with a different value, and how the build sets it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies font bytes from two sources, arrays linked into the program and a Hangul file on disk,
  * and builds the default font definitions from the first. Embedded data is referenced without an
- * owner, while data read from disk travels with a shared owner that keeps its span valid.
+ * owner, while data read from disk travels with a shared owner that keeps its span valid. The file
+ * on disk is outside the program's control, so its font structure is checked before it is used.
  * add_hangul extends existing definitions, so it belongs after defaults() and before they are
  * handed to the GUI.
  */
 #include "engine/gui/fonts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -53,20 +55,81 @@
     return FontData{std::span<const std::uint8_t>(*owned), owned, index};
 }
 
-// Reads the whole file into memory and gives nothing if it can't be opened, is too short or can't
-// be read in full.
+namespace {
+
+// The header that starts a font file or a face, and one record of the table directory after it.
+constexpr std::size_t sfnt_header_size = 12;
+constexpr std::size_t table_record_size = 16;
+
+// The tags that start a face: TrueType outlines (0x00010000 or "true") and CFF outlines ("OTTO").
+constexpr std::array<std::uint32_t, 3> face_tags{0x00010000, 0x74727565, 0x4F54544F};
+// The tag that starts a collection of faces ("ttcf").
+constexpr std::uint32_t collection_tag = 0x74746366;
+
+// The big-endian number in the `width` bytes at `at`, which must lie inside `bytes`.
+std::uint32_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes.
+bool fits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the bytes are a font, or a collection, whose first face has all its tables inside the
+// file. A file cut off while it was copied fails here, as its last tables are missing. Needs at
+// least sfnt_header_size bytes.
+bool is_whole_font(std::span<const std::uint8_t> bytes) {
+    std::size_t face = 0;
+    if (read_be(bytes, 0, 4) == collection_tag) {
+        // The offset of the first face follows the collection's header.
+        if (!fits(bytes.size(), sfnt_header_size, 4)) {
+            return false;
+        }
+        face = read_be(bytes, sfnt_header_size, 4);
+    }
+    if (!fits(bytes.size(), face, sfnt_header_size) ||
+        std::ranges::find(face_tags, read_be(bytes, face, 4)) == face_tags.end()) {
+        return false;
+    }
+    const std::size_t tables = read_be(bytes, face + 4, 2);
+    const std::size_t directory = face + sfnt_header_size;
+    if (tables == 0 || !fits(bytes.size(), directory, tables * table_record_size)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tables; ++i) {
+        // A record is tag, checksum, offset and length; offsets count from the start of the file.
+        const std::size_t record = directory + i * table_record_size;
+        if (!fits(bytes.size(), read_be(bytes, record + 8, 4), read_be(bytes, record + 12, 4))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the whole file into memory and gives nothing if it can't be opened, is too short, can't be
+// read in full or isn't a complete font.
 std::optional<FontData> hangul_font() {
     // Opened at the end, so that the position is the file's size. A file that didn't open counts
     // as -1 and fails the size check below.
     std::ifstream file(VOSK_HANGUL_FONT_PATH, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < 12) {
+    if (size < static_cast<std::streamoff>(sfnt_header_size)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Back to the start; reading from the end would yield no bytes.
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return std::nullopt;
+    }
+    if (!is_whole_font(bytes)) {
         return std::nullopt;
     }
     FontData font = FontData::from_owned(std::move(bytes));
@@ -77,6 +140,7 @@
 }
 
 // The font is loaded before anything is changed, so a failure leaves the definitions as they were.
+// A file that is there but isn't a complete font counts as a failure, just like a missing one.
 bool FontDefinitions::add_hangul(std::span<const FontFamily> to) {
     auto font = hangul_font();
     if (!font) {
